The geometry list window offers only the rows themselves for choosing an element. In a long list a person has to scroll to reach, say, element 140, and the window never says how many rows there are or which one is current. Please show the current row's number and the total under the list, and let a person go to a row by typing its number or by stepping up and down. Going to a row this way must show its element just as clicking the row does. The numbers must stay right after the list is refilled.

The window puts a QListWidget at the top of its layout and the button panel below it, and nothing else. A person picks a row in the list, currentRowChanged fires, and the handler calls ListSelectItem on the form with that row. That works well for a short list. For a long one the only way to a given element is to scroll to it, and neither the position of the current row nor the total appears anywhere in the window.

The form numbers its captions from 1, so a person already thinks of a line as element 9 or element 140. A field that takes that number and shows it beside the total covers both needs. I use a QSpinBox for this, because one control then displays the position, accepts a typed number and offers arrows for stepping. The total goes into its suffix, so with twelve rows and row index 3 current it reads 4 / 12. A label plus two extra buttons would take more room in a narrow window and would still not accept a number.

A filter box above the list is the obvious alternative, but it helps little here. Each caption is the number followed by the same item text, so filtering on 12 would also keep 112 and 120, and filtering on the text would keep every row. Going directly to a number fits what the captions actually contain.

The field should not talk to the form itself. When its value changes, it sets the current row of the list to the value minus one, and the list reports that change through currentRowChanged as it does for a click. The form therefore receives one ListSelectItem call by one route. Take twelve rows with row index 3 current: typing 9 and confirming makes row index 8 current, and the form gets ListSelectItem(8). At present the same result needs the person to find the ninth line and click it.

The opposite direction also has to work: clicking a row must update the field. I do this in the currentRowChanged handler, which now returns early for either m_filling or a negative row. Those two conditions have to be separated. While the list is being filled, the handler should still do nothing at all, but a negative row outside a fill means that no row is current, and the field has to show that before the handler returns. The form still hears nothing about a negative row, exactly as before.

Updating the field from the list must not send the row back again. Setting the range alone can clamp the value and emit valueChanged, and in the middle of a refresh that could move the list's current row. The function that brings the field up to date therefore holds a QSignalBlocker on it while it sets range, suffix and value. After that the field simply mirrors the list, and only a person's input, or a direct setValue from a test, travels from the field to the list.

The lower bound needs some thought. With no current row the field should read 0, so its range has to start at 0 in that state. If 0 stayed reachable afterwards, stepping down from the first row would drop the selection, which nobody stepping through elements wants. So the range starts at 1 as soon as a row is current and at 0 otherwise. An empty list gives 0 / 0, and the field is disabled because there is nowhere to go.

Typing needs one more setting. By default a spin box emits a change for every keystroke, so typing 140 would visit rows 1 and 14 on the way, and the map window would be fitted to two elements the person did not ask for. Turning keyboard tracking off delays the change until the number is confirmed with Enter or the field loses the focus. The arrows still act at once, which is what stepping calls for.

The mouse wheel is the other source of unwanted moves. A spin box steps when the wheel turns over it, and this one sits directly beneath a list that people scroll with the wheel, so a pointer slightly too low would send the map through several elements. A very small subclass that ignores wheelEvent prevents this. It adds no signals or properties, so it needs no Q_OBJECT, and the window can still look it up as a QSpinBox.

FormChanged has to refresh the field as well, since the handler is silent during a fill. The right moment is after the row has been restored and m_filling is false again. With five rows and row index 4 current, the field reads 5 / 5. A refill with four lines drops the selection, as the present comment there says, and the field then reads 0 / 4. A refill with six lines keeps the row, and the field reads 5 / 6.

The class declaration has no member for such a field, and I want to leave the header alone. The constructor gives the list, panel and buttons object names already, so I name the field too and let FormChanged find it with findChild. The constructor calls FormChanged last, so the field exists by the first refresh. I create it after the list, so it also follows the list in the tab order. The list gives up one line of height to it, because the list is the only widget added with a stretch factor.

Tests should pin down both directions. Setting the current row in the list must change the field's value and suffix, and setting the field's value must change the list's current row and fit the matching element into the map window. I would also cover stepping down at 1, which must leave the first row current, the refill from five rows to four, and an empty list with the field disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a list form as a window that stays on top, and passes row selections and button clicks
- * back to it. FormChanged rebuilds the contents from the form's state, and FormGone closes the
- * window when the form ends. The form is held by a weak reference, so it is checked before use.
+ * back to it. A number field under the list shows the current row and how many rows there are,
+ * and goes to the row whose number is typed into it. FormChanged rebuilds the contents from the
+ * form's state, and FormGone closes the window when the form ends. The form is held by a weak
+ * reference, so it is checked before use.
  */
 #include "app/shell/GeometryListWindow.h"
 
@@ -11,11 +13,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorem::shell {
 
 using pluvo::TGeometryList_Form;
+
+namespace {
+
+// The field with the number of the current row. It ignores the wheel: it lies right under the
+// list, and scrolling a little too low would send the map window from element to element.
+class PositionField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The number field of a window, found by the name the constructor gives it.
+QSpinBox *positionField(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(QStringLiteral("Position"));
+}
+
+// Makes the field read "number / rows". Rows are numbered from 1, as in their captions; 0 means
+// that no row is current.
+void showPosition(const QListWidget *list, QSpinBox *position)
+{
+    // The field follows the list here and must not send the row back to it.
+    const QSignalBlocker blocker(position);
+    const int rows = list->count();
+    const int number = list->currentRow() + 1;
+    // Once a row is current the field starts at 1, so that stepping down from the first row
+    // does not drop the selection.
+    position->setRange(number > 0 ? 1 : 0, rows);
+    position->setSuffix(QStringLiteral(" / %1").arg(rows));
+    position->setValue(number);
+    position->setEnabled(rows > 0);
+}
+
+} // namespace
 
 void GeometryListWindow::Install(bool on)
 {
@@ -45,6 +86,13 @@
     m_list->setObjectName(QStringLiteral("List"));
     m_list->setViewMode(QListView::ListMode);
     layout->addWidget(m_list, 1);
+    auto *position = new PositionField(this);
+    position->setObjectName(QStringLiteral("Position"));
+    position->setAlignment(Qt::AlignHCenter);
+    // A typed number counts only once it is confirmed; otherwise typing 140 would visit rows 1
+    // and 14 on the way.
+    position->setKeyboardTracking(false);
+    layout->addWidget(position);
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("Panel"));
     auto *buttons = new QHBoxLayout(m_panel);
@@ -59,7 +107,11 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list and restoring its row also change the current row; neither may reach
         // the form as a person's choice.
-        if (m_filling || row < 0)
+        if (m_filling)
+            return;
+        showPosition(m_list, positionField(this));
+        // No row is current: the field shows it, but the form has nothing to select.
+        if (row < 0)
             return;
         if (TGeometryList_Form *f = m_form.get())
             f->ListSelectItem(row);
@@ -70,7 +122,11 @@
     };
     connect(m_b1, &QPushButton::clicked, this, [click] { click(1); });
     connect(m_b2, &QPushButton::clicked, this, [click] { click(2); });
-    // Comes last, as it uses the list, panel and buttons made above.
+    connect(position, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        // The list reports the new row as it does for a click, and so the form hears of it.
+        m_list->setCurrentRow(number - 1);
+    });
+    // Comes last, as it uses the list, number field, panel and buttons made above.
     FormChanged();
 }
 
@@ -95,6 +151,9 @@
     if (current >= 0 && current < m_list->count())
         m_list->setCurrentRow(current);
     m_filling = false;
+    // The list's signals were ignored while it was filled, so the field is brought up to date
+    // here.
+    showPosition(m_list, positionField(this));
     m_b1->setText(f->B1Caption());
     m_b2->setText(f->B2Caption());
     m_b1->setVisible(f->B1Visible());
